Registering an automation library does more registry work than its script needs. Keys that lie under the same class, programmatic identifier, interface or type library key are each reached by a full path from the class root, so the same leading levels are resolved again for nearly every value. Undoing the type library repeats its path in the same way. Make both cheaper, since the cost grows with the number of classes. The keys, values, write order and reported errors should stay as they are, except that a registration may now fail with the key-deleted error if another process deletes a key while it is being filled.

The registration script is a series of small writes, and each one goes through `Writer::Key`. That function calls `reg::CreateKey` with `ClassesRoot()` as the parent and a complete path, sets at most one value, and drops the open key when it returns. The next write under the same parent therefore starts again at the class root.

The paths show how much is repeated. In the class loop, `ProgID`, `VersionIndependentProgID`, `Programmable`, `InprocServer32` and `TypeLib` all hang under the key built by `ClassKey(cls)`, and each is addressed as that key's full path plus one name. The two levels above them are resolved five more times after the class key itself has been created. The identifiers, the type library version and the interfaces follow the same pattern.

The registry is an SQLite database shared by every process of the device, and `CreateKey` creates every missing level of a path. Each path component therefore probably costs at least one lookup in that database. I have not measured it, but the number of components resolved is a fair measure of the waste, and it can be counted from the script.

Take a library with one class whose programmatic identifier is `QVAutoTest.Sample.1`. Today that identifier and its `CLSID` child resolve 1 + 2 levels, and the version-independent identifier with `CLSID` and `CurVer` resolves 1 + 2 + 2. The class key resolves 2, and its five children resolve 3 each. That makes 25 levels for the 11 `CreateKey` calls of the class. If each child is created relative to its open parent, the same 11 calls resolve 5 levels for the identifiers and 7 for the class key with its children, so 12 in total.

The type library part gains in the same proportion. The version key with `0\win32`, `FLAGS` and `HELPDIR` resolves 3 + 5 + 4 + 4 levels today, which is 16, and relative to the open version key it resolves 3 + 2 + 1 + 1, which is 7. The interface block has an extra redundancy: it creates `TypeLib` once for the default value and once more for `Version`. With the key kept open, the second creation disappears and the block goes from 8 levels in three calls to 3 levels in two.

The registry API already supports this, because `CreateKey`, `OpenKey` and `DeleteKey` take any open key as the parent, and a `reg::Key` is cheap to copy. So I let the writer hand back the key it creates. `Create` makes a path under a given parent and returns the open key, `Set` writes one string value on an open key, and `Default` combines the two for the unnamed value and returns the key for further use. Splitting `Key` in this way also lets `Version` be written without another `CreateKey`.

One alternative is to keep full paths and have the writer remember the keys it has opened, looking up the longest known prefix. That would leave the script's lines untouched, but it needs a map, prefix matching and invalidation when `Replace` deletes a key. The script already knows its own nesting, so passing the parent explicitly is simpler and leaves nothing to go stale. Another idea is to open `CLSID` and `Interface` once for all classes, but a library with an empty class table would then create those containers where it creates nothing today, so I keep the open keys within one loop iteration.

Error handling has to keep its present meaning: the first failure ends the script and is what `Result` reports. `Create` calls the registry only while `m_status` is ok, and otherwise returns a default-constructed key. That invalid key never reaches the registry, because every later `Create` and `Set` checks `m_status` first. If creating the class key is refused with access denied, for example, the five children are skipped and the status stays access denied, just as now.

The order of `Replace` and the class key matters more once keys are held open. `Replace` deletes whatever stood at the class key, so a key opened before it would refer to a deleted row. The class key is therefore opened by the `Default` call that follows `Replace`, and its children use that new key. The programmatic identifiers are written before it, under their own keys, so the deletion does not affect them.

There is one observable difference, and it needs a second process. Today, if someone else deletes the class key between two writes, the next `CreateKey` quietly recreates the missing levels. With a held key, the next call most likely answers `kKeyDeleted`, which `Result` turns into the corresponding error. The same window already exists between `CreateKey` and `SetValue`, only shorter. I accept this, because the present outcome in that case is a class key that lacks the values written before the deletion while registration still reports success.

Undoing the type library walks its path three times: once to delete `1.0`, once to open the key and see whether anything remains, and once to delete it. That is 3 + 2 + 2 levels when the key ends up empty. Opening the library's key first, deleting `1.0` beneath it, enumerating it and then deleting it through an empty sub-key needs 2 + 1 levels. The registry defines an empty sub-key in `DeleteKey` as the key itself, and since this is not a hive's root, the deletion is allowed.

The outcomes there stay the same. If the library's key does not exist, the open fails and there is nothing to remove, and the function still returns `S_OK`. If another version such as `2.0` stands beside `1.0`, `EnumKey` at index 0 answers that name rather than `kNoMoreItems`, so the parent key stays. A failure to delete `1.0` is still ignored, and the enumeration then finds it and leaves the parent in place. I leave the removal of the class and identifier keys alone, because each of those deletions already names its key directly.

A test should pin down the registry contents rather than the number of calls. After registering a library with two classes, it should list the identifier, class, version and interface keys and compare every value, including `Version` equal to `1.0` under the interface's `TypeLib` and `Programmable` without values. It should also place a stray sub-key under a class key beforehand and check that registration removes it. For undoing, one case should have only `1.0` and expect the library's key to be gone, and another should add a `2.0` key and expect it to survive.

@@ -20,19 +20,29 @@
 // Writes the whole script; the first failure ends it and is what registration reports.
 class Writer {
 public:
-    // Creates `path` (under the class root) and, when given, sets one string value.
-    void Key(std::u16string_view path, std::u16string_view name = {},
-             std::optional<std::u16string_view> value = std::nullopt) {
+    // Creates `path` under `parent` and hands it back open, so that what lies beneath it is
+    // written without walking down from the class root again. Once the script has failed the key
+    // handed back is not valid, and the calls that take it do nothing.
+    reg::Key Create(const reg::Key& parent, std::u16string_view path) {
+        reg::Key key;
+        if (m_status.ok()) m_status = reg::CreateKey(parent, path, key);
+        return key;
+    }
+    // Sets one string value of a key that is already open.
+    void Set(const reg::Key& key, std::u16string_view name, std::u16string_view value) {
         if (!m_status.ok()) return;
-        reg::Key key;
-        m_status = reg::CreateKey(ClassesRoot(), path, key);
-        if (!m_status.ok() || !value) return;
-        const auto bytes = reg::StringData(*value);
+        const auto bytes = reg::StringData(value);
         m_status = reg::SetValue(key, name, reg::REG_SZ, bytes.data(),
                                  static_cast<uint32_t>(bytes.size()));
     }
-    void Default(std::u16string_view path, std::u16string_view value) { Key(path, u"", value); }
-    // "Replaced whole": what stood there before goes first.
+    // Creates `path` under `parent` with that default value, and hands it back as Create does.
+    reg::Key Default(const reg::Key& parent, std::u16string_view path,
+                     std::u16string_view value) {
+        reg::Key key = Create(parent, path);
+        Set(key, u"", value);
+        return key;
+    }
+    // "Replaced whole": what stood there (under the class root) before goes first.
     void Replace(std::u16string_view path) {
         if (!m_status.ok()) return;
         const Status s = reg::DeleteKey(ClassesRoot(), path);
@@ -83,36 +93,37 @@
         const std::u16string independent = VersionIndependentProgId(library, cls);
         const std::u16string clsid = GuidToString(cls.clsid);
 
-        w.Default(progId, description);
-        w.Default(progId + u"\\CLSID", clsid);
+        const reg::Key versioned = w.Default(ClassesRoot(), progId, description);
+        w.Default(versioned, u"CLSID", clsid);
 
-        w.Default(independent, description);
-        w.Default(independent + u"\\CLSID", clsid);
-        w.Default(independent + u"\\CurVer", progId);
+        const reg::Key current = w.Default(ClassesRoot(), independent, description);
+        w.Default(current, u"CLSID", clsid);
+        w.Default(current, u"CurVer", progId);
 
-        const std::u16string key = ClassKey(cls);
-        w.Replace(key);
-        w.Default(key, description);
-        w.Default(key + u"\\ProgID", progId);
-        w.Default(key + u"\\VersionIndependentProgID", independent);
-        w.Key(key + u"\\Programmable");
-        w.Default(key + u"\\InprocServer32", module);
-        w.Default(key + u"\\TypeLib", libid);
+        // Opened only after the replacement: a key opened before it would be a deleted one.
+        const std::u16string path = ClassKey(cls);
+        w.Replace(path);
+        const reg::Key key = w.Default(ClassesRoot(), path, description);
+        w.Default(key, u"ProgID", progId);
+        w.Default(key, u"VersionIndependentProgID", independent);
+        w.Create(key, u"Programmable");
+        w.Default(key, u"InprocServer32", module);
+        w.Default(key, u"TypeLib", libid);
     }
     const HRESULT classes = w.Result();
     if (FAILED(classes)) return classes;
 
     // The type library: where it lies and the interfaces it describes.
-    const std::u16string version = TypeLibKey(library) + u"\\1.0";
-    w.Default(version, TypeLibraryDescription(library));
-    w.Default(version + u"\\0\\win32", module);
-    w.Default(version + u"\\FLAGS", u"0");
-    w.Default(version + u"\\HELPDIR", text::Utf8ToUtf16(hostpath::Parent(modulePath)));
+    const reg::Key version = w.Default(ClassesRoot(), TypeLibKey(library) + u"\\1.0",
+                                       TypeLibraryDescription(library));
+    w.Default(version, u"0\\win32", module);
+    w.Default(version, u"FLAGS", u"0");
+    w.Default(version, u"HELPDIR", text::Utf8ToUtf16(hostpath::Parent(modulePath)));
     for (const ClassDesc& cls : library.classes) {
-        const std::u16string key = InterfaceKey(cls);
-        w.Default(key, cls.iface().Name() + u" Interface");
-        w.Default(key + u"\\TypeLib", libid);
-        w.Key(key + u"\\TypeLib", u"Version", u"1.0");
+        const reg::Key key =
+            w.Default(ClassesRoot(), InterfaceKey(cls), cls.iface().Name() + u" Interface");
+        const reg::Key typeLib = w.Default(key, u"TypeLib", libid);
+        w.Set(typeLib, u"Version", u"1.0");
     }
     return w.Result();
 }
@@ -125,13 +136,15 @@
         (void)reg::DeleteKey(ClassesRoot(), ClassKey(cls));
         (void)reg::DeleteKey(ClassesRoot(), InterfaceKey(cls));
     }
-    const std::u16string lib = TypeLibKey(library);
-    (void)reg::DeleteKey(ClassesRoot(), lib + u"\\1.0");
-    reg::Key rest;
-    std::u16string name;
-    if (reg::OpenKey(ClassesRoot(), lib, rest).ok() &&
-        reg::EnumKey(rest, 0, name).kind() == Status::Kind::kNoMoreItems)
-        (void)reg::DeleteKey(ClassesRoot(), lib);
+    // The library's key is opened once for all that follows; it goes too when no other version
+    // is left beneath it.
+    reg::Key lib;
+    if (reg::OpenKey(ClassesRoot(), TypeLibKey(library), lib).ok()) {
+        (void)reg::DeleteKey(lib, u"1.0");
+        std::u16string name;
+        if (reg::EnumKey(lib, 0, name).kind() == Status::Kind::kNoMoreItems)
+            (void)reg::DeleteKey(lib, u"");  // the key itself
+    }
     return S_OK;
 }
 
